When a test that runs pkwtool or pickwatch-sim fails, the command's input, output and error text are gone, because `run` deletes the folder that held them. Often a failed comparison is all that is left to work from.

Please let a developer set the environment variable `PKWTOOL_TEST_KEEP` to a folder and find there, after the tests, what each command run through these helpers was given and what it gave back: the command line, stdin, stdout, stderr and exit code, sorted by test and never overwriting an earlier record. If a record's folder cannot be made, the test should fail and say so. With the variable unset or empty, nothing is kept.

`run` puts a command's standard streams into files of a scratch folder, reads stdout and stderr back into a `result`, and then calls `remove_all` on that folder. From then on the text exists only in the `result` that the test holds. Callers often look at one part of it, for example just the `code` of a `pkwtool` call, so a failure there says nothing about what the tool wrote to stderr. To learn more, one has to change the test and build it again.

The simplest remedy would be to skip the `remove_all` when the variable is set. That leaves folders named `pkwtool-test-` plus six random characters in the temporary directory, and nothing links such a folder to a test or to a command. I prefer to let the variable name a folder and to write a record there under the running test's name. GoogleTest already knows that name through `current_test_info()`, so no caller has to pass anything and the signature of `run` stays as it is.

It would be neater to keep only the records of failed tests. However, `run` returns before the test has checked its result, so it cannot know whether the test will fail. Finding out would take a GoogleTest event listener registered from inside a helper, which is a lot of machinery for a debugging aid. Since a developer sets the variable on purpose, and probably together with a filter for one test, keeping every command is acceptable.

The record should hold a command line that is still useful later. Today `line` contains the `cd`, the command and three redirections into the streams folder, and that folder is gone once `run` returns. I therefore split the string: `line` keeps the `cd` and the command, and `redirects` holds the rest. For `dir` `/tmp/a` and the command `ls`, the present code passes `cd '/tmp/a' && ls <'S/stdin' >'S/stdout' 2>'S/stderr'` to the shell, where `S` stands for the streams folder. The new code passes the same text, because `line + redirects` joins the same pieces in the same order, while the record's `command` file says `cd '/tmp/a' && ls`. Repeating it by hand works only as long as the test's own folder still exists.

Suppose the variable is `/tmp/kept` and a test `Writing.exports` runs two commands. At present, neither leaves any files of its streams behind. With the change, they leave `/tmp/kept/Writing.exports-1` and `/tmp/kept/Writing.exports-2`, each with the files `command`, `code`, `stdin`, `stdout` and `stderr`. A second run of the same test goes on with `-3`, because `create_directory` returns false without an error for a folder that is already there, and the loop then tries the next number. Making the folder is itself the test for a free number, so two test programs running at once cannot take the same one.

Two kinds of name need care. A parameterised test has slashes in its name, so `Cases/Writing.exports` with parameter `3` would become nested folders; replacing each slash with an underscore gives `Cases_Writing.exports_3`. If two tests end up with the same name that way, the numbering still keeps their records apart. A command started from a suite's set-up has no current test, so `current_test_info()` returns null and the record goes under `outside`.

A wrong value in the variable should not pass silently, because the developer would then look for records that do not exist. If the folder cannot be made, `keep` reports it with `ADD_FAILURE`, as `scratch` does for its own folder, and includes the system's reason. An unset or empty variable makes `keep` return at once. I call it after `remove_all`, so the temporary streams folder is already gone even if writing the record throws.

A test should set the variable to a fresh folder, run one command with some input twice, and check that two numbered folders appear whose five files match the input and the returned `result`. It should also check that an empty value leaves nothing behind, and that a zero byte in the output arrives in the `stdout` file unchanged.

@@ -3,7 +3,9 @@
  * helpers for files and pictures. pkwtool and simulate only put the program's quoted path before
  * the arguments and pass the line to run, which does the work through redirected files. Files are
  * read and written as bytes, so line ends and zero bytes arrive unchanged. Folders from scratch
- * are left for the caller to remove; run removes just the one it makes for its streams.
+ * are left for the caller to remove; run removes just the one it makes for its streams. With the
+ * environment variable PKWTOOL_TEST_KEEP set to a folder, run also leaves a record of each command
+ * there, under the name of the test that ran it.
  */
 #include "tests/tools/helpers.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fixtures.h"
 
@@ -27,6 +30,43 @@
     return pattern;
 }
 
+// ---------------------------------------------------------------- keeping
+
+// The running test's name, fit for a folder's name.
+static std::string testname() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up runs its commands outside any test.
+    if (!test) return "outside";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes what a command was given and gave back into a folder TEST-1, TEST-2, ... of the one that
+// PKWTOOL_TEST_KEEP names; does nothing when that is unset or empty.
+static void keep(const std::string& line, const std::string& input, const result& r) {
+    const char* top = std::getenv("PKWTOOL_TEST_KEEP");
+    if (!top || !*top) return;
+    std::error_code error;
+    std::filesystem::create_directories(top, error);
+    // A folder that is there already gives false without an error: the next number is tried.
+    std::string base = std::string(top) + "/" + testname() + "-", folder;
+    int number = 0;
+    do {
+        folder = base + std::to_string(++number);
+    } while (!std::filesystem::create_directory(folder, error) && !error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
+        return;
+    }
+    writefile(folder + "/command", line + "\n");
+    writefile(folder + "/code", std::to_string(r.code) + "\n");
+    writefile(folder + "/stdin", input);
+    writefile(folder + "/stdout", r.out);
+    writefile(folder + "/stderr", r.err);
+}
+
 // ---------------------------------------------------------------- running
 
 // The command's standard streams go through files of a scratch folder of
@@ -36,15 +76,16 @@
     writefile(streams + "/stdin", input);
     // dir stands between single quotes and so must hold none itself; command is left bare for the
     // shell to read.
-    std::string line = "cd '" + dir + "' && " + command + " <'" + streams + "/stdin' >'" + streams +
-                       "/stdout' 2>'" + streams + "/stderr'";
-    int status = std::system(line.c_str());
+    std::string line = "cd '" + dir + "' && " + command;
+    std::string redirects = " <'" + streams + "/stdin' >'" + streams + "/stdout' 2>'" + streams + "/stderr'";
+    int status = std::system((line + redirects).c_str());
     result r;
     // -1 means that the shell itself did not end normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readtext(streams + "/stdout");
     r.err = readtext(streams + "/stderr");
     std::filesystem::remove_all(streams);
+    keep(line, input, r);
     return r;
 }
 
